Pressing Escape in the middle of a drag on the capture canvas ends the whole session, so a slipped move, resize or stroke cannot be abandoned without losing the capture. Escape during a gesture should take back just that gesture: a moved or resized selection returns to where it was, an unfinished drawing is dropped, and a half-made new selection disappears. With no gesture under way, Escape keeps its present meaning.

In `key`, the one mode looked at before the switch is `EditingText`, which swallows the key. In any other mode `CanvasKey::escape` returns `EndSession`, whether the pointer is idle or halfway through dragging something. Someone who grabs the selection by mistake and reaches for Escape therefore loses the capture, although Escape during a drag normally means "never mind this drag". The class already has what it needs to do better: `Moving` and `Resizing` both carry the `origin` rect from the press.

I handle this in front of the switch, with a condition on `CanvasKey::escape` and `isDragging()`. The `escape` case can then stay as it is for the remaining modes, including the picker and the loupe, which are not gestures. Calling `clearSelection` would be shorter, but it drops the selection altogether, and that is the wrong result when the user only wants a move or resize undone. Going through `setSelection` matters too, because its `SelectionChanged` command carries the old rect, which the view needs in order to repaint where the selection was.

Take a selection of {100, 100, 200, 150}, grabbed at (150, 150) and dragged to (250, 150) on a canvas with room for it, so that it now sits at {200, 100, 200, 150}. Today Escape yields `EndSession` alone and the selection stays at the dragged position. With the new branch it yields `SelectionChanged` with {200, 100, 200, 150} as `before`, then `Repaint` and `ShowBars`, and the selection is {100, 100, 200, 150} again. If the user is instead dragging out a new selection, Escape yields `SelectionChanged` and `Repaint`, and nothing is selected afterwards.

The gestures differ in what can be restored. `Creating` and `CreatingFromWindow` do not remember any earlier selection, so cancelling them leaves none, and in that case the bars should stay hidden. An annotating drag does not alter the selection, so `DiscardDraft` is enough there, followed by the repaint and the bars. The mode may become `Idle` only after the saved rect has been read, because the pointer from `std::get_if` refers into `mode_`. The button is usually still down at that moment, so more drags and a release will arrive in `Idle`. Those should be harmless, since a drag acts on gesture modes and a release probably just repaints, but a test should confirm it. A second Escape finds no gesture and ends the session as before.

Tests should pin the command list and the resulting selection for a cancelled move, resize, stroke and new selection, both freely drawn and taken from a window. They should also check that a drag and release after the cancel leave the selection alone, and that Escape in `Idle` still gives `EndSession`. The comment at the top says that release returns dragging modes to `Idle`, so it has to mention Escape as well.

@@ -5,7 +5,8 @@
  * runs. selection_ changes only through setSelection, which always yields SelectionChanged with
  * the old rect; other methods splice its list into theirs. A gesture runs press, drags, release:
  * press picks the mode and saves its origin, drag reads that saved state, and release returns
- * dragging modes to Idle.
+ * dragging modes to Idle. Escape during a gesture also returns to Idle, after taking back what
+ * the gesture did.
  */
 #include "TessaryCore/CanvasInteraction.h"
 
@@ -213,6 +214,30 @@
         // The editor has the keyboard; nothing typed there may act on the canvas or the session.
         return CanvasCommandList{};
     }
+    // Escape during a gesture takes back that gesture and keeps the session; pressed again, it
+    // finds the mode Idle and ends the session below.
+    if (key == CanvasKey::escape && isDragging()) {
+        CanvasCommandList out;
+        if (is<M::Annotating>()) {
+            // Drawing leaves the selection as it was, so only the draft has to go.
+            out.push_back(C::DiscardDraft{});
+        } else if (const auto* moving = std::get_if<M::Moving>(&mode_)) {
+            out = setSelection(moving->origin);
+        } else if (const auto* resizing = std::get_if<M::Resizing>(&mode_)) {
+            out = setSelection(resizing->origin);
+        } else {
+            // A new selection remembers no earlier one to go back to.
+            out = setSelection(std::nullopt);
+        }
+        // Reset only now: the branches above read the rect saved in the mode.
+        mode_ = M::Idle{};
+        out.push_back(C::Repaint{});
+        // The press hid the bars; they come back only beside a selection.
+        if (selection_) {
+            out.push_back(C::ShowBars{});
+        }
+        return out;
+    }
     switch (key) {
     case CanvasKey::escape:
         return CanvasCommandList{C::EndSession{}};
